The tests check the 250-byte limit on parameter values with only two values, both well past it, and only by loading a parameter file. A value that ends exactly on the limit, or one character beyond it, is not covered. The tests also do not say what happens to an overlong value in the file itself. Please cover the edge of the limit for ASCII, Chinese and mixed text, for loads and for single-key reads. Also pin down that writing a different key leaves an overlong line whole, and what a save after a load does to it.

The table of long values has two rows today. One is 300 ASCII bytes, which must load as 250 characters. The other is a Chinese value with a single leading byte, which must load as 249 bytes because its 125th character would end at byte 251. Both rows are good, but both values are far longer than the limit, and in the Chinese row the limit always falls in the middle of a character. No row places the limit between two Chinese characters.

That gap matters because a plausible mistake passes both rows. Suppose the cut takes the first 250 bytes and then drops the last byte whenever its high bit is set, on the assumption that it is half a character. The existing Chinese row still gives 249 bytes, since the dropped byte really is a lone lead byte. With 126 characters of D6D0, however, the first 250 bytes are exactly 125 whole characters and end in D0. The faulty cut would remove that D0 and damage a character that fits.

The expected results follow from the declared contract. kProfileValueMaxBytes is 250 and is described as the longest value a read returns, in bytes of the file. A value of 250 bytes therefore comes back whole, and 125 Chinese characters are exactly 250 bytes. With 126 characters, which are 252 bytes, the last one lies wholly beyond the limit and the result is 125 characters. I expect the program already behaves this way, so this is a matter of pinning it down and not of changing it.

The load table gets five more rows: 250 and 251 ASCII bytes, 125 and 126 Chinese characters, and a mixed value of one ASCII byte, 124 Chinese characters and another ASCII byte. The mixed value is 1 + 248 + 1 = 250 bytes, so it must load unchanged. It covers the case where the Chinese characters sit at shifted positions, as in the existing row, but the text still ends on the limit.

Several of these rows expect the same text as the row before them: 250 and 251 ASCII bytes both give 250 characters, and 125 and 126 Chinese characters both give 125. The loop reuses one state, and StoreParamSlots is documented to leave a slot alone when its key holds no value. A load that wrongly ignored the second value would then leave the right answer from the previous row in slot 1. Clearing ParamText[1] before each load closes that hole, and it does not weaken the two present rows.

The second half of the need is about the file and not the slot. The limit belongs to reading, while ProfileText promises that a write touches only the line of its key and every other line keeps its bytes. A text with 126 Chinese characters under key 0 must therefore return 125 characters from value, and after setValue on key 1 its bytes must still contain all 126. I check this directly on ProfileText, because a failure there points at the text class without any disk access in between.

The single-key routines deserve the same check. The lines around the last successful WriteProfileValue compare the file's bytes only with short values: x, a blank and 关闭. ReadProfileValue probably goes through the same text class, but a caller only relies on what it returns. With key 1 holding 126 characters it should return 125, and writing y to key 2 should leave a file that is the header, the untouched long line and 2=y. The open flag is already set at that point, so the write is allowed.

A load followed by a save is the one path where a long value does get shorter on disk. The slot holds only the 125 characters that were loaded, and SaveParamFile writes ParamText, so key 1 goes from 252 bytes to 250. A key such as Extra is not a slot, so its line keeps all 252 bytes. I want this stated in a test because the two outcomes in one file look inconsistent until one knows the rule. Key 1 is replaced in place and Extra follows it directly, so comparing the start of the file is enough, and the remaining slot keys can come after it.

The inputs repeat the same character many times, once as file bytes and once as text, so two small helpers beside Gb keep the rows readable. The bytes come from the handwritten code D6D0 and not from AnsiBytesOf, since using the program's own converter for the expected data could hide an error shared by both sides. For the same reason I write 125 and 126 as plain numbers and do not derive them from kProfileValueMaxBytes: a changed limit should make these tests fail and not move along with it.

I leave out values where the cut would fall next to a blank. The declarations say that blanks around a value do not count, but they do not say whether trimming happens before or after the cut, so an expectation there would be a guess. Saving a slot text that is itself longer than 250 bytes stays out for a similar reason. The contract speaks of what a read returns and sets no limit for a write, and that question should be settled separately before a test fixes an answer.

@@ -38,6 +38,11 @@
 const QString kSection = QStringLiteral("KT83");
 
 QByteArray Gb(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The character 中 repeated, as two bytes each in the file and as text. 125 of them fill the 250
+// bytes that a read returns at most.
+QByteArray ChineseBytes(int count) { return Gb("D6D0").repeated(count); }
+QString ChineseText(int count) { return QString(count, QChar(0x4E2D)); }
 
 // GB2312 codes written out by hand, so the file's bytes are checked against the code page and not
 // against the program's own converter.
@@ -191,6 +196,16 @@
     }
 }
 
+// The limit belongs to what a read returns. The line itself keeps all its bytes, also when another
+// key is written afterwards.
+TEST(ProfileText, ReadCutsALongValueAndTheTextKeepsItWhole) {
+    const QByteArray longLine = "0=" + ChineseBytes(126) + "\r\n";
+    ProfileText text("[KT83]\r\n" + longLine + "1=old\r\n");
+    EXPECT_EQ(text.value(kSection, "0"), ChineseText(125));
+    text.setValue(kSection, "1", QStringLiteral("new"));
+    EXPECT_EQ(text.bytes(), "[KT83]\r\n" + longLine + "1=new\r\n");
+}
+
 struct WriteCase {
     const char* name;
     QByteArray before;
@@ -340,12 +355,34 @@
         {"300 ASCII bytes", QByteArray(300, 'x'), QString(250, QLatin1Char('x'))},
         // 1 + 124 * 2 = 249 bytes: the 125th character would end at byte 251.
         {"Chinese cut through a character", chinese, QStringLiteral("a") + QString(124, QChar(0x4E2D))},
+        // Values that end on the limit load whole, and one character more is cut off again.
+        {"250 ASCII bytes", QByteArray(250, 'x'), QString(250, QLatin1Char('x'))},
+        {"251 ASCII bytes", QByteArray(251, 'x'), QString(250, QLatin1Char('x'))},
+        {"125 Chinese characters", ChineseBytes(125), ChineseText(125)},
+        // The cut falls between two characters, so the one that ends at byte 250 has to stay.
+        {"126 Chinese characters", ChineseBytes(126), ChineseText(125)},
+        // 1 + 124 * 2 + 1 = 250 bytes.
+        {"mixed text of 250 bytes", "a" + ChineseBytes(124) + "b",
+         QStringLiteral("a") + ChineseText(124) + QLatin1Char('b')},
     };
     for (const Case& c : cases) {
+        // Some neighbouring rows expect the same text, so what the row before left has to go.
+        state.ParamText[1].clear();
         ASSERT_TRUE(WriteBytes(file, "[KT83]\r\n1=" + c.value + "\r\n"));
         ASSERT_EQ(LoadParamFile(state), std::nullopt);
         EXPECT_EQ(state.ParamText[1], c.loaded) << c.name;
     }
+}
+
+// A save writes the slots as they were loaded, so the long value of a slot gets shorter in the
+// file. A key that belongs to no slot is not loaded and keeps its whole value.
+TEST_F(ParamFileTest, SaveAfterLoadShortensTheSlotButNotTheExtraKey) {
+    const QByteArray extra = "Extra=" + ChineseBytes(126) + "\r\n";
+    ASSERT_TRUE(WriteBytes(file, "[KT83]\r\n1=" + ChineseBytes(126) + "\r\n" + extra));
+    ASSERT_EQ(LoadParamFile(state), std::nullopt);
+    ASSERT_EQ(SaveParamFile(state), std::nullopt);
+    // The keys of the other slots follow behind the extra one.
+    EXPECT_TRUE(ReadBytes(file).startsWith("[KT83]\r\n1=" + ChineseBytes(125) + "\r\n" + extra));
 }
 
 // A missing file counts as one with no keys: loading succeeds and the slots stay as they are.
@@ -600,6 +637,14 @@
     EXPECT_TRUE(WriteProfileValue(state, kSection, "3", QStringLiteral("关闭")));
     EXPECT_EQ(ReadBytes(file), "[KT83]\r\n1=x\r\n2= \r\n3=" + Gb("B9D8B1D5") + "\r\n");
 
+    // A single read is cut at the same 250 bytes as a load, and writing another key leaves the
+    // long line whole.
+    const QByteArray longLine = "1=" + ChineseBytes(126) + "\r\n";
+    ASSERT_TRUE(WriteBytes(file, "[KT83]\r\n" + longLine));
+    EXPECT_EQ(ReadProfileValue(state, kSection, "1").value, ChineseText(125));
+    EXPECT_TRUE(WriteProfileValue(state, kSection, "2", QStringLiteral("y")));
+    EXPECT_EQ(ReadBytes(file), "[KT83]\r\n" + longLine + "2=y\r\n");
+
     // With the flag set, a failure of the file system also comes back as false.
     state.ParamFilePath = UnwritableFolder(dir) + QStringLiteral("/SN0002.KT83");
     EXPECT_FALSE(WriteProfileValue(state, kSection, "3", QStringLiteral("y")));
